When a simulator dies without cleaning up, its COM link stays behind. If the next simulator is given a pseudo-terminal of the same name, that link counts as taken. The simulator should recognise such a link as stale and reuse its COM number, so that restarts after a crash keep working.

A link counts as left behind only when `stat` on it fails with `ENOENT`, meaning that the terminal it names no longer exists. This test misses a common restart case. The system hands out pseudo-terminal names again once they are free, so a simulator started after a crash can easily get the name its predecessor had. By the time the loop runs, this object's own terminal exists, so the old link resolves again, `stat` succeeds and nothing is unlinked. `symlink` then fails because the entry is already there.

Suppose COM3 still points to `/dev/pts/5` after a crash, and the new `pty_.slave_path()` is also `/dev/pts/5`. Under the present lines `stat` returns 0, the link stays and `symlink` reports `EEXIST`. A run that asks for port 3 then probably ends in an error, and a run without a fixed port probably moves on to a higher number. With the change, the link text equals the slave path, so the link is unlinked, `symlink` succeeds and `port_` becomes 3. If COM3 points to `/dev/pts/7` and that terminal exists, the link is left alone both before and after.

Comparing the link's text with our own slave path is a safe test, because this object holds that terminal and no other live simulator on the same system can be publishing it. Unlinking each entry that resolves to some terminal would be wrong, since that terminal may belong to a running simulator. Keeping the matching link instead of recreating it would also work, but it would need a second path to set `port_` and `link_path_`. Unlinking first lets the existing `symlink` call do that work.

`readlink` does not terminate its result and silently truncates it, so the buffer is one byte longer than the expected target. A longer target such as `/dev/pts/51` then cannot pass for `/dev/pts/5`. For a regular file or a missing entry `readlink` returns -1, which counts as no match. A test can create a transport, note its slave path and destroy it. It then plants a COM link with that path and creates another transport on the same port. If the system hands out the same name again, the test should expect `ok()` and the requested port. It should also check that a link to another live terminal survives.

@@ -14,6 +14,17 @@
 #include "platform/com_port_path.h"
 
 namespace kerv_sim {
+
+namespace {
+
+// Whether `link` is a symbolic link whose text is exactly `target`.
+bool LinkNames(const std::string& link, const std::string& target) {
+  std::string text(target.size() + 1, '\0');  // one more, to notice a longer text
+  const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+  return n >= 0 && text.compare(0, static_cast<std::size_t>(n), target) == 0;
+}
+
+}  // namespace
 
 PtyDriveTransport::PtyDriveTransport(LineEngine& engine, PtyOptions options)
     : engine_(engine), options_(std::move(options)), start_us_(platform::NowUs()) {
@@ -38,8 +49,11 @@
   for (int k = options_.port > 0 ? options_.port : 1; k <= 255; ++k) {
     const std::string link = dir + "/" + platform::ComPortLinkName(k);
     struct stat target {};
-    if (::stat(link.c_str(), &target) != 0 && errno == ENOENT) {
-      ::unlink(link.c_str());  // left behind by a simulator that is gone
+    const bool dangling = ::stat(link.c_str(), &target) != 0 && errno == ENOENT;
+    // Left behind by a simulator that is gone: the link leads nowhere, or to
+    // this very terminal, whose name the system has handed out again.
+    if (dangling || LinkNames(link, pty_.slave_path())) {
+      ::unlink(link.c_str());
     }
     if (::symlink(pty_.slave_path().c_str(), link.c_str()) == 0) {
       port_ = k;
